When the index view's top row ends up well below the last row, for example because the window got wider and the photos now fill fewer rows, PREVIOUS moves up only one row per press. The user has to step through rows that hold no photos before any come back. One press of PREVIOUS should bring the view straight back to the last row, or to row 0 when there are no rows.

`previousRow` calls `updateTotalRows` but ignores the count it returns. If `topRow` is above 0, it enables Next, subtracts 1 and asks for a repaint. That is right while `topRow` lies within the rows the store fills, but nothing in the function handles a `topRow` past the last row. The row count depends on `thumbsPerRow`, which follows the client width, so a wider window can leave `topRow` too large. Whether every resize path already corrects it still has to be checked, but the command should give a sensible result either way.

Take 32 photos at 3 per row, which is 11 rows, with `topRow` at 10. At 8 per row the same photos fill 4 rows, so the last row is 3. Today PREVIOUS goes to 9, then 8, and needs seven presses to reach row 3, although rows 4 to 9 hold no record. With the change the first press takes the smaller of 9 and 3 and lands on row 3. An ordinary press is unaffected: from row 2 of those 4 rows, the smaller of 1 and 3 is still 1.

The smallest remedy is to limit the target row inside `previousRow`, using the count it already computes. I could instead correct `topRow` in `updateTotalRows`, but that function is also called where only the count is wanted, and moving the view there would be a hidden side effect. `nextRow` already puts `topRow` on the last row with a floor of 0, so I move that floor into a small helper that both commands use. The comment explaining why a negative row is harmful moves with it. The comparison in `nextRow` keeps the raw `lastRow`, so its result and its repaint answer do not change.

An empty store gives a `lastRow` of -1, and the floor turns that into 0. With `topRow` at 5 and no photos, PREVIOUS gives 4 today; it will give 0, and the existing check for `topRow <= 0` then disables PREVIOUS in the same press. A `topRow` of 0 or less never enters the moving branch, so it behaves as before. Next is still enabled on every upward move, even one that ends on the last row. This already happens today when `topRow` is exactly one past the last row, and a following press of Next disables the button without a repaint. I keep that because the documented rule for PREVIOUS is that Next is enabled whenever `topRow` is above 0.

The return value keeps its meaning, so the view's repaint after a successful `previousRow` needs no change. What a caller can notice is that `topRow` may drop by more than one. Tests should pin down the jump from 10 to 3, the empty store going from 5 to 0 with PREVIOUS disabled, and `topRow` one past the last row landing on the last row. An ordinary single step should be covered beside them. All the moving cases should return true and enable Next.

@@ -17,6 +17,23 @@
     return state.totalRows;
 }
 
+namespace {
+
+// The lowest row the view may have on top: the last row, or row 0 when there are no rows at
+// all. A negative row would make the view start drawing before the first record.
+std::int32_t lowestTopRow(std::int32_t lastRow) {
+    return std::max(lastRow, 0);
+}
+
+// The row PREVIOUS moves to from a topRow above 0: the row before it, or the last row when the
+// row before it is still below the last one (the rows became fewer since topRow was set), so
+// that one press brings photos back into view.
+std::int32_t rowBefore(std::int32_t topRow, std::int32_t lastRow) {
+    return std::min(topRow - 1, lowestTopRow(lastRow));
+}
+
+} // namespace
+
 bool nextRow(MainWindowState& state, const PhotoStore& store) {
     const std::int32_t lastRow = updateTotalRows(state, store) - 1;
     bool repaint = false;
@@ -26,20 +43,18 @@
         repaint = true;
     }
     if (state.topRow >= lastRow) {
-        // With no rows at all the first row stays the top one: a negative row would make the
-        // view start drawing before the first record.
-        state.topRow = std::max(lastRow, 0);
+        state.topRow = lowestTopRow(lastRow);
         setEnable(state, NavBar, EnableClear, NavBits::Next);
     }
     return repaint;
 }
 
 bool previousRow(MainWindowState& state, const PhotoStore& store) {
-    updateTotalRows(state, store);
+    const std::int32_t lastRow = updateTotalRows(state, store) - 1;
     bool repaint = false;
     if (state.topRow > 0) {
         setEnable(state, NavBar, EnableSet, NavBits::Next);
-        state.topRow -= 1;
+        state.topRow = rowBefore(state.topRow, lastRow);
         repaint = true;
     }
     if (state.topRow <= 0) {
